Saving an invoice deletes all of the document's rows in TNFEDuplicata and inserts the list again, even when nothing in it has changed. Correcting one due date on a long instalment plan therefore rewrites the whole plan. Save should leave alone the stored duplicates whose due date and value already match, write the ones that differ or are new, and remove the surplus. The final rows and their numbering stay as they are today. If the stored numbers are not a clean 001, 002, ... sequence, a full rewrite is fine. Duplicates sharing a due date should load in number order, so that reloading and saving does not swap them.

Save treats the two tables differently. The invoice row goes through kGravarFatura, an UPDATE OR INSERT that matches on Empresa and IdNota. The duplicates go through kDeleteDuplicatas, which removes every row of the document, and then through one kInsertDuplicata per list entry. Nothing compares the list with what is stored, so the cost of a save depends on the length of the plan and not on what changed in it.

A concrete case shows the waste. Suppose the table holds "001" due 2026-01-10 for 50.50, "002" due 2026-02-10 for 20.00 and "003" due 2026-03-10 for 30.00, and someone changes the second value to 25.00. Today Save runs one DELETE that removes three rows and then three INSERTs, although two of those rows come back exactly as they were. Saving the same list with no change at all also runs those four statements.

Comparing is possible because the stored number carries no information of its own. Save writes the position, "001" for the first entry and "002" for the second, and ignores the entry's nDup. The stored row that corresponds to list index i is therefore the one numbered i + 1, and only its due date and value can differ. If I read the rows by Numero, stored row i and list entry i line up directly.

For writing, I use one statement for both changed and new entries: UPDATE OR INSERT into TNFEDuplicata matching Empresa, IdNota and Numero. It is the form kGravarFatura already has, so the file keeps a single way of storing a row. Separate UPDATE and INSERT statements would also work, but Save would then have to choose between them. If the row had disappeared after it was read, the UPDATE would silently affect no row, whereas the combined statement inserts it.

Matching by position is only valid when the stored numbers really are "001", "002" and so on without gaps. Older or imported rows may not follow that, and two rows with the same number would make the MATCHING clause ambiguous. So I check the sequence first. When it does not hold, Save deletes the document's rows with kDeleteDuplicatas, forgets what it read, and writes the whole list, which is what it does today. That keeps the unusual data on a path whose result is already known.

The same check covers plans of a thousand entries or more. "%.3d" gives "1000" for position 1000, and as text "1000" sorts between "100" and "101", so rows read by Numero no longer line up with their positions. The check fails and the full rewrite runs. Such a plan gains nothing from the change, but it is stored correctly, and I do not think a numeric cast in the ORDER BY is worth adding for it.

The comparison of due date and value is exact. vDup is a double and the stored value is read through RealCampo as a double, so 50.5 stored as 50.50 should compare equal. A value from double arithmetic may carry a tiny residue, or have more decimals than the column keeps; then the two differ and the row is written again. I accept that, because the error only goes towards an unnecessary write. Comparing with a tolerance could skip a difference that the column would have kept.

A missing due date also works. zyl::DataOuNulo writes a date of 0 or before as NULL, and DataCampo reads NULL back as date 0. An entry with dVenc 0 therefore equals its stored NULL and is skipped, while one with a negative date differs and is written as NULL again. A Valor that is NULL in an old row reads as 0, so it is left as NULL when the list also says 0; Carregar gives 0 in either case.

When the list has become shorter, the rows past its end have to go. With the three rows above and a list reduced to its first two entries, Save today deletes three rows and inserts two. With the change it reads three rows, finds the first two equal, and deletes only "003". An empty list makes every stored row surplus, so all of them are deleted one at a time and the document ends with no duplicates, as it does now.

In the first example, the new Save runs one SELECT and one UPDATE OR INSERT for "002", which sets 25.00. When nothing changed, it runs the SELECT and writes no duplicate. A document saved for the first time pays a SELECT in place of the DELETE and then one write per entry, so that case costs about the same number of statements as before.

The query object needs care, because Save uses the same one for everything and setting a new text closes the current result. The stored rows must be copied into a vector before the first write. Carregar already has a loop that turns rows into TDFeDuplicata, so I move it into a helper that takes the SELECT text, and both methods call it. Carregar then assigns the returned list to Duplicatas.

The load order matters more once unchanged rows are skipped. kSelectDuplicatas sorts by Vcto alone, so two duplicates due on the same day may come back in either order, and a load followed by a save could exchange their numbers. I add Numero as the second sort key. This can really occur: the order code adds one duplicate dated zyl::Today() and others dated by each instalment's Vencimento, which may coincide. Entries originally listed out of date order are still renumbered by date on their first load and save, as they are today.

Rows that match now stay in the table instead of being recreated. If TNFEDuplicata has columns beyond the five that Save writes, a kept or updated row retains their values, where a fresh INSERT would give them defaults. That is probably an improvement, but it should be checked against the table definition. Whether the statements share a transaction is probably decided by the caller, and I leave that as it is.

A test should save three duplicates, change one value, save again and find exactly three rows numbered "001" to "003" with the new value in place. It should also shorten the list, lengthen it and empty it, and check the rows after each save. Another case should place rows numbered "001" and "003" directly in the table and confirm that Save leaves a clean sequence. Two duplicates with the same due date should keep their numbers through a load and a save. To pin down that equal rows are not written, the test can compare the row's RDB$RECORD_VERSION before and after.

@@ -2,8 +2,9 @@
  * Holds a document's invoice and its duplicates, stores them in TNFEFatura and TNFEDuplicata, and
  * moves them to and from the platform's cobr group. The company and document id come from the
  * IDocumentoFiscal given at construction, which Carregar and Save read on each call. Save writes
- * the invoice row by UPDATE OR INSERT and then replaces all duplicates. CarregarDoComponente and
- * MontarCobranca are the two directions of the cobr conversion.
+ * the invoice row by UPDATE OR INSERT and then brings the stored duplicates in line with the list,
+ * leaving alone the rows that already match. CarregarDoComponente and MontarCobranca are the two
+ * directions of the cobr conversion.
  */
 #include "fiscal/satellites/DFeFatura.h"
 
@@ -12,25 +13,62 @@
 #include "foundation/log/Logger.h"
 #include "foundation/util/Format.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vexa {
 
 namespace {
 
 constexpr char kSelectFatura[] = "SELECT * FROM TNFEFatura WHERE Empresa = :Empresa AND IdNota = :IdNota";
 constexpr char kSelectDuplicatas[] =
-    "SELECT * FROM TNFEDuplicata WHERE Empresa = :Empresa AND IdNota = :IdNota ORDER BY Vcto";
+    "SELECT * FROM TNFEDuplicata WHERE Empresa = :Empresa AND IdNota = :IdNota ORDER BY Vcto, Numero";
+// The order Save numbers them in, to set each stored row against the list entry of its position.
+constexpr char kSelectDuplicatasPorNumero[] =
+    "SELECT * FROM TNFEDuplicata WHERE Empresa = :Empresa AND IdNota = :IdNota ORDER BY Numero";
 constexpr char kGravarFatura[] =
     "UPDATE OR INSERT INTO TNFEFatura (Empresa, IdNota, Numero, Valor, Desconto) "
     "VALUES (:Empresa, :IdNota, :Numero, :Valor, :Desconto) MATCHING (Empresa, IdNota)";
 constexpr char kDeleteDuplicatas[] = "DELETE FROM TNFEDuplicata WHERE Empresa = :Empresa AND IdNota = :IdNota";
-constexpr char kInsertDuplicata[] =
-    "INSERT INTO TNFEDuplicata (Empresa, IdNota, Numero, Vcto, Valor) VALUES (:Empresa, :IdNota, :Numero, :Vcto, "
-    ":Valor)";
+constexpr char kDeleteDuplicata[] =
+    "DELETE FROM TNFEDuplicata WHERE Empresa = :Empresa AND IdNota = :IdNota AND Numero = :Numero";
+constexpr char kGravarDuplicata[] =
+    "UPDATE OR INSERT INTO TNFEDuplicata (Empresa, IdNota, Numero, Vcto, Valor) "
+    "VALUES (:Empresa, :IdNota, :Numero, :Vcto, :Valor) MATCHING (Empresa, IdNota, Numero)";
 
 // Model 65 is the NFC-e, which gets no cobr group from MontarCobranca.
 constexpr int32_t kModeloNFCe = 65;
 // The payment form value for which Validate demands an invoice number.
 constexpr uint8_t kPagamentoAPrazo = 1;
+
+// The number a duplicate is stored under: "001" for index 0, "002" for index 1.
+std::string NumeroDaPosicao(size_t indice) {
+  return zyl::Format("%.3d", static_cast<int>(indice + 1));
+}
+
+// The rows of one of the duplicate selects, in its order. They are copied out of the query, which
+// is then free for the next statement.
+std::vector<TDFeDuplicata> LerDuplicatas(zyl::IQuery& query, const char* sql, const zyl::TValoresSql& chave) {
+  std::vector<TDFeDuplicata> duplicatas;
+  zyl::AbrirComValores(query, sql, chave);
+  for (; !query.Eof(); query.Next())
+    duplicatas.push_back({TextoCampo(query, "Numero"), DataCampo(query, "Vcto"), RealCampo(query, "Valor")});
+  return duplicatas;
+}
+
+// True when the rows read by number are exactly "001", "002", ...; a gap, a repeated number or any
+// other numbering gives false.
+bool NumeradasEmSequencia(const std::vector<TDFeDuplicata>& gravadas) {
+  for (size_t i = 0; i < gravadas.size(); ++i)
+    if (gravadas[i].nDup != NumeroDaPosicao(i)) return false;
+  return true;
+}
+
+// Compared exactly: a difference the column cannot hold costs one more write, never a lost change.
+bool MesmoVencimentoEValor(const TDFeDuplicata& gravada, const TDFeDuplicata& duplicata) {
+  return gravada.dVenc == duplicata.dVenc && gravada.vDup == duplicata.vDup;
+}
 
 }  // namespace
 
@@ -53,10 +91,7 @@
     vLiq = vOrig - vDesc;
     State = StatePersisted;
   }
-  Duplicatas.clear();
-  zyl::AbrirComValores(query, kSelectDuplicatas, chave);
-  for (; !query.Eof(); query.Next())
-    Duplicatas.push_back({TextoCampo(query, "Numero"), DataCampo(query, "Vcto"), RealCampo(query, "Valor")});
+  Duplicatas = LerDuplicatas(query, kSelectDuplicatas, chave);
 }
 
 bool TDFeFatura::Save() {
@@ -70,17 +105,29 @@
   valores.emplace_back("Desconto", zyl::Variant(vDesc));
   zyl::ExecutarComValores(query, kGravarFatura, valores);
   if (logger_) logger_->Info("Gerando Documento Fiscal: Gravando Duplicatas");
-  // All duplicate rows are deleted before the loop, so the table ends up holding exactly the list.
-  zyl::ExecutarComValores(query, kDeleteDuplicatas, chave);
-  int numero = 0;
-  for (const TDFeDuplicata& duplicata : Duplicatas) {
+  std::vector<TDFeDuplicata> gravadas = LerDuplicatas(query, kSelectDuplicatasPorNumero, chave);
+  if (!NumeradasEmSequencia(gravadas)) {
+    // The stored rows cannot be set against positions of the list: all are deleted and the whole
+    // list is written.
+    zyl::ExecutarComValores(query, kDeleteDuplicatas, chave);
+    gravadas.clear();
+  }
+  for (size_t i = 0; i < Duplicatas.size(); ++i) {
+    const TDFeDuplicata& duplicata = Duplicatas[i];
+    if (i < gravadas.size() && MesmoVencimentoEValor(gravadas[i], duplicata)) continue;
     zyl::TValoresSql linha = chave;
     // The stored number is the position, "001" for the first and "002" for the second; the
     // duplicate's own nDup is not written.
-    linha.emplace_back("Numero", zyl::Variant(zyl::Format("%.3d", ++numero)));
+    linha.emplace_back("Numero", zyl::Variant(NumeroDaPosicao(i)));
     linha.emplace_back("Vcto", zyl::DataOuNulo(duplicata.dVenc));
     linha.emplace_back("Valor", zyl::Variant(duplicata.vDup));
-    zyl::ExecutarComValores(query, kInsertDuplicata, linha);
+    zyl::ExecutarComValores(query, kGravarDuplicata, linha);
+  }
+  // Rows past the end of the list are deleted, so the table ends up holding exactly the list.
+  for (size_t i = Duplicatas.size(); i < gravadas.size(); ++i) {
+    zyl::TValoresSql linha = chave;
+    linha.emplace_back("Numero", zyl::Variant(gravadas[i].nDup));
+    zyl::ExecutarComValores(query, kDeleteDuplicata, linha);
   }
   State = StatePersisted;
   return true;
